The Qt font test's settings are meant to give each key a size that differs from the default of 11 and from every other key. GetFont, BrowseFont, RadioFont, ButtonFont and CheckFont all stand at 11, though. The check on a form's input field therefore passes even if its key is ignored or mixed up with one of the other four. Please make the sizes in the test settings really distinct, have the input field check depend on its own key, and verify that each font role takes the size of its own key once the settings are loaded.

The comment above `kSettings` promises that every size differs from the defaults, which it gives as 11, and from the other sizes. The data does not keep that promise. `GetFont`, `BrowseFont`, `RadioFont`, `ButtonFont` and `CheckFont` are all `11.Monospace`, so these five keys equal both the default and each other. The neighbouring keys are fine: `AlertFont` is 15, `ArrayFont` is 9, `ControlFont` is 12 and `SpinFont` is 16.

This matters because one check rests on such a value. The form test expects `field` to be 11, with the remark that the input fields keep their own group's size. That check does separate the input field from the form's texts, which show 12, but it cannot tell where the 11 comes from. The file's `GetFont`, the built-in default and any of the other four keys all give the same number.

Take a loader that skips `GetFont`. The input field role then stays at its default of 11, the form shows 11, and `EXPECT_EQ(field, 11)` passes although the setting has no effect. With `GetFont=10.Monospace` and an expected size of 10, the same fault gives 11 against 10 and the test fails. Now take a loader that gives the input field the `BrowseFont` value. Today that is again 11 and passes; with `BrowseFont` at 8 the field shows 8 and the check fails.

I want the new sizes to stay in the range the kit is already used with. The form test that runs at several sizes describes 4 as the smallest and 16 as the largest size the program offers, so I choose 10, 8, 6, 5 and 4 for the five keys. None of them is 11, and none collides with 9, 12, 13, 14, 15 or 16. I leave 7 unused on purpose, because the picture window test gives one control its own font of 7 points, and that number should not also be the size of a group.

Changing only `GetFont` would repair the one weak check, but the comment would still be untrue and the browser, radio button, push button and check box sizes would still be interchangeable. Rewording the comment to admit the exceptions would keep the blind spot. I would rather make the data match what the comment says, and extend the comment with the reason, so that the next person who adds a key knows why a repeated size is a loss.

Distinct numbers alone do not help the four roles that this form check does not cover. I could look for a widget of each kind and read its font, but which group each widget takes its font from would need checking in the window code first. `kitFont()` is the direct route: it returns the font in use for a role, and `loadFontSettings()` fills those fonts from the file. A test over every `FontRole` can therefore compare each size with the number written beside its key, using `fontKey()` as the trace so that a failure names the key.

The same test should also guard the settings themselves, since this weakness is easy to bring back. For each role it checks that the size differs from `defaultFont(role).size` and that no earlier role has used it. It also requires the table of expected sizes to have `kFontRoles` entries, so a role added later without a size here fails at once instead of going unnoticed. The table needs `<map>` and the record of used sizes needs `<set>`, which become direct includes.

The expected values for the form's texts do not move, because `ControlFont` stays at 12 and only the input field's number follows its key. Buttons in the windows of this fixture may now be drawn with a smaller font, but the tests press them by calling `click()`, which does not depend on their size. No program code changes; if the loader and the form behave as their declarations say, the sharper checks pass.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "platform/kit/context.h"
 #include "platform/kit/font_settings.h"
@@ -31,7 +33,8 @@
 namespace kit {
 namespace {
 
-// Every size differs from the defaults (11) and from the others.
+// Every size differs from the defaults (11) and from the others, so that a key left unread or
+// taken for another role shows as a wrong number.
 const char* const kSettings =
     "[Fonts]\r\n"
     "AppFont=13.Monospace\r\n"
@@ -39,11 +42,11 @@
     "AlertFont=15.Monospace\r\n"
     "ArrayFont=9.Monospace\r\n"
     "ControlFont=12.Monospace\r\n"
-    "GetFont=11.Monospace\r\n"
-    "BrowseFont=11.Monospace\r\n"
-    "RadioFont=11.Monospace\r\n"
-    "ButtonFont=11.Monospace\r\n"
-    "CheckFont=11.Monospace\r\n"
+    "GetFont=10.Monospace\r\n"
+    "BrowseFont=8.Monospace\r\n"
+    "RadioFont=6.Monospace\r\n"
+    "ButtonFont=5.Monospace\r\n"
+    "CheckFont=4.Monospace\r\n"
     "SpinFont=16.Monospace\r\n";
 
 int points(QWidget* w) {
@@ -76,6 +79,31 @@
   ContextScope scope_{context_};
   testing_support::ScriptedSession<QtUi> session_;
 };
+
+TEST_F(KitFontsQtTest, EveryRoleTakesTheSizeOfItsOwnKey) {
+  const std::map<FontRole, int> given = {
+      {FontRole::kApplication, 13},
+      {FontRole::kComboBox, 14},
+      {FontRole::kAlertBox, 15},
+      {FontRole::kArrayWindow, 9},
+      {FontRole::kControl, 12},
+      {FontRole::kInputField, 10},
+      {FontRole::kBrowser, 8},
+      {FontRole::kRadioButton, 6},
+      {FontRole::kPushButton, 5},
+      {FontRole::kCheckBox, 4},
+      {FontRole::kSpinButton, 16},
+  };
+  ASSERT_EQ(given.size(), static_cast<size_t>(kFontRoles));
+  std::set<int> used;
+  for (const auto& [role, size] : given) {
+    SCOPED_TRACE(fontKey(role));
+    EXPECT_EQ(kitFont(role).size, size);
+    // The settings can tell the roles apart only while no size is a default or used twice.
+    EXPECT_NE(size, defaultFont(role).size);
+    EXPECT_TRUE(used.insert(size).second);
+  }
+}
 
 TEST_F(KitFontsQtTest, BoxesMessagesPrintMenuAndListWindowShowTheirSizes) {
   QtUi& ui = *session_.ui();
@@ -140,7 +168,7 @@
   RangeForm form;
   EXPECT_TRUE(form.EXE("a"));
   EXPECT_EQ(text, 12);
-  EXPECT_EQ(field, 11);  // the input fields keep their own group's size
+  EXPECT_EQ(field, 10);  // the input fields keep their own group's size
 }
 
 // A form of texts, dates, a number and buttons at the smallest, the usual and the largest size
